When a damaged or hostile map file is not refused as the read-back tests expect, the failure says too little. Most checks on damaged open-mode maps print two meaningless positions instead of the message, and any exception that is not a refusal ends the whole test, so the remaining damage cases go unchecked. Those open-mode checks also do not require the message to name a file of the map. A failed refusal check should say what happened and let the other cases run, and refusals should be held to naming the file at fault.

The tests for damaged files go through `refusaltext`, which runs a callable and returns the message of the refusal it throws. If nothing is thrown, it returns the fixed text "(nothing refused)". Every caller then searches the returned string for a fragment and compares the result with `std::string::npos`. This decides correctly between pass and fail, but how much a failure explains depends on what each caller adds around the search.

The two damage tables and the loop over oversized map dimensions keep the string in `why` and stream it, so their failures do show the message. The seven checks on damaged open-mode pieces and the check for "больше 1024 строк" call `refusaltext` inside `EXPECT_NE` and stream nothing. There the message is lost at the moment somebody needs it.

Take the description with "Размерx=0" and suppose the reader accepts it by mistake. At present `refusaltext` returns "(nothing refused)", the search for "размер" gives `npos`, and the failure compares `npos` with `npos`. On a 64-bit build that prints 18446744073709551615 twice. The same two numbers appear if the map is refused with a different message, so the report cannot tell a missing refusal from a reworded one.

The second weakness is what happens with other exceptions. The comment on `refusaltext` says that they pass through and fail the test. That is correct as a verdict, but inside a table loop it also abandons every row after the current one. The stack has been unwound by the time GoogleTest reports the exception, so any `SCOPED_TRACE` naming the row is gone as well. The report then gives an exception text without the damage that caused it.

That case is realistic for parsers fed damaged bytes. If `readsavedmap("bad.wrl")` ran past the end of its data, it could end in an `ioerror` such as "Read beyond end of file" instead of a refusal, or in a `std::out_of_range` from a checked access. Those are the regressions these tables exist to catch, so they should be reported as precisely as a wrong message is.

The third gap is in what is required of the message. The container table demands "«bad.kvmap»" and the world file table demands "bad.wrl", but the open-mode checks only look for the fault. The contract in `savedmap.h` is that every fault in the data is refused with a refusal naming the file, and `parsedescription` is documented as naming its source. A message that dropped the file name would pass all the open-mode checks today.

I replace `refusaltext` with a predicate, `refuses`, that takes the callable and the parts its message must contain, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test and its own explanation together. A void helper with `EXPECT_NE` inside would report its own line every time, which is poor for a test with seven similar checks in a row. Appending `<< why` to the silent checks would show their messages, but it would need a variable for each and would leave the exception problem alone.

The predicate has five outcomes. A refusal containing all the parts succeeds. A refusal lacking some of them fails with the full message and the list of missing parts, so one run shows whether the file name, the fault or both are absent. An error of this program that is no refusal fails with its `usertext()`, which for an `ioerror` includes the path. Any other `std::exception` fails with `what()`, and a normal return fails with "nothing was refused".

The order of the handlers matters, because `refusal` and `ioerror` both derive from `kverror`, which derives from `std::runtime_error`. The handler for `refusal` has to come first, then `kverror`, then `std::exception`. An `ioerror` never counts as a refusal, even when its path happens to contain a wanted part: "bad.wrl" in the path of an `ioerror` must not satisfy a check about refusals. For the same reason I do not simply return the text of other errors from `refusaltext`.

With the zero width accepted by mistake, the new check prints "nothing was refused". If the map were refused with a message that has the word "размер" but no file name, the present check passes, while the new one fails, quotes the message and says that it lacks "Random". In a table row that throws an `ioerror`, the new check fails with that error's text while the trace is still in place, and the loop goes on to the next row.

For the open-mode checks I ask for "Random" rather than a full path. A fault may be reported against the description, the grid or the minimap, and I would be guessing if I fixed which one each message names. All three files begin with the name of the map, so the part holds for any of them and still catches a message without a name. The file that is no map at all has its own name, so there I ask for "other.bin".

The missing minimap is a different case, because it is rightly an `ioerror`. `EXPECT_THROW` accepts an `ioerror` about any file, so it would also pass if the description itself could not be opened. `kvtest::ioerrorof` gives the path of the error, and an empty path when nothing is thrown. Comparing that path with "maps/Random-minimap.bmp" therefore still demands an `ioerror` and also demands that it names the missing piece. I leave the message text out of the comparison, since the path is what this case is about.

Two checks that only require the type `refusal` get the same treatment. `sheetfrombytes` is documented as naming its source in errors, so the sheet of 1077 bytes must be refused with "short" in the message. Reading "evil.kvmap" must be refused with that name in it. I do not also fix the fault text for the container, because the wording for a name of "." is probably the one used for other bad names, but I have not confirmed it. The extraction check below it keeps `EXPECT_THROW`, since its comment says it does not matter which of the two calls refuses.

No existing requirement is given up: every fragment searched for today is still searched for, and the type of the exception still decides. The one thing to confirm by running the tests is that the open-mode messages do carry a file name, as the header promises. If one did not, that would be a fault in the reader worth fixing there, not a reason to relax the check. `std::exception` is now named directly, so I include its header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -43,16 +44,28 @@
   return hostpath(saved.at(0));
 }
 
-// Runs f and returns the message of the refusal it throws. Other exceptions, such as an ioerror,
-// pass through and fail the test. The fallback text contains none of the fragments the tests look
-// for, so a missing refusal shows up as a failed search.
-std::string refusaltext(const std::function<void()>& f) {
+// Whether f throws a refusal whose message contains every one of parts; for EXPECT_TRUE, which
+// then prints what happened instead: the message and the parts it lacks, the text of an error that
+// is no refusal, or that nothing was thrown. Other exceptions are caught here as well, so that the
+// rows of a table behind the failing one still run and the failure keeps the trace of its row.
+testing::AssertionResult refuses(const std::function<void()>& f,
+                                 const std::vector<std::string>& parts) {
   try {
     f();
   } catch (const refusal& e) {
-    return e.what();
+    const std::string message = e.what();
+    std::string missing;
+    for (const std::string& part : parts)
+      if (message.find(part) == std::string::npos) missing += " \"" + part + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the refusal \"" << message << "\" lacks" << missing;
+  } catch (const kverror& e) {
+    // An ioerror's text holds its path, which may well contain one of the parts: it never counts.
+    return testing::AssertionFailure() << "an error that is no refusal: " << e.usertext();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "an exception that is no refusal: " << e.what();
   }
-  return "(nothing refused)";
+  return testing::AssertionFailure() << "nothing was refused";
 }
 
 }  // namespace
@@ -162,7 +175,7 @@
   EXPECT_FALSE(c.hastile(0));
   EXPECT_FALSE(c.hastile(20));
   // One byte less than what precedes the pixels.
-  EXPECT_THROW(sheetfrombytes(std::vector<uint8_t>(1077, 0), "short"), refusal);
+  EXPECT_TRUE(refuses([] { sheetfrombytes(std::vector<uint8_t>(1077, 0), "short"); }, {"short"}));
   // Tiles a world file lacks draw grey: their numbers go beyond the sheet.
   drawtiles world{sheetfrombytes(bytes(sheet(128)), "s"), 13};
   // The limit of 13 decides, not the sheet: tile 19 is on the sheet of 20 and is still replaced by
@@ -290,9 +303,7 @@
     // The damage is done to a copy, so the rows do not add up and their order does not matter.
     std::vector<uint8_t> b = s.b;
     d.apply(b);
-    const std::string why = refusaltext([&] { parsekvmap(b, "bad.kvmap"); });
-    EXPECT_NE(why.find("«bad.kvmap»"), std::string::npos) << why;
-    EXPECT_NE(why.find(d.says), std::string::npos) << why;
+    EXPECT_TRUE(refuses([&] { parsekvmap(b, "bad.kvmap"); }, {"«bad.kvmap»", d.says}));
   }
 }
 
@@ -303,7 +314,7 @@
   std::vector<uint8_t> b = s.b;
   b[s.x + 1] = '.';  // the file "x" in sub becomes "."
   writefile("evil.kvmap", b);
-  EXPECT_THROW(readsavedmap("evil.kvmap"), refusal);
+  EXPECT_TRUE(refuses([] { readsavedmap("evil.kvmap"); }, {"evil.kvmap"}));
   // Reading and extracting stand in one statement because it does not matter here which of them
   // refuses, only that dest is not created.
   EXPECT_THROW(extractkvmap(readkvmap("evil.kvmap"), "dest"), refusal);
@@ -342,9 +353,7 @@
     std::vector<uint8_t> b = good;
     d.apply(b);
     writefile("bad.wrl", b);
-    const std::string why = refusaltext([&] { readsavedmap("bad.wrl"); });
-    EXPECT_NE(why.find("bad.wrl"), std::string::npos) << why;
-    EXPECT_NE(why.find(d.says), std::string::npos) << why;
+    EXPECT_TRUE(refuses([] { readsavedmap("bad.wrl"); }, {"bad.wrl", d.says}));
   }
 }
 
@@ -363,18 +372,20 @@
   // The grid's name climbs out of the folder. A piece must be named as a file beside the
   // description, so this is refused by its name alone.
   withcfg("Размерx=8\r\nРазмерy=4\r\nКарта=../Random.dat\r\nБлоки=a\r\nПроходимость=b\r\nМиникарта=Random-minimap.bmp\r\n");
-  EXPECT_NE(refusaltext([&] { readsavedmap(cfg); }).find("не файл рядом"), std::string::npos);
+  // Each refusal names the file at fault. Whether that is the description, the grid or the
+  // minimap, its name begins with the name of the map, Random.
+  EXPECT_TRUE(refuses([&] { readsavedmap(cfg); }, {"Random", "не файл рядом"}));
   // The message has to name the key that is missing.
   withcfg("Размерx=8\r\nКарта=Random.dat\r\n");
-  EXPECT_NE(refusaltext([&] { readsavedmap(cfg); }).find("Размерy"), std::string::npos);
+  EXPECT_TRUE(refuses([&] { readsavedmap(cfg); }, {"Random", "Размерy"}));
   withcfg("Размерx=0\r\nРазмерy=4\r\nКарта=Random.dat\r\nБлоки=a\r\nПроходимость=b\r\nМиникарта=Random-minimap.bmp\r\n");
-  EXPECT_NE(refusaltext([&] { readsavedmap(cfg); }).find("размер"), std::string::npos);
+  EXPECT_TRUE(refuses([&] { readsavedmap(cfg); }, {"Random", "размер"}));
   // The good description goes back first, so that the refusals below come from the damaged pieces.
   writefile(cfg, goodcfg);
 
   // One byte short of the two bytes for each of the 32 tiles.
   writefile("maps/Random.dat", std::vector<uint8_t>(gooddat.begin(), gooddat.end() - 1));
-  EXPECT_NE(refusaltext([&] { readsavedmap(cfg); }).find("сетка тайлов"), std::string::npos);
+  EXPECT_TRUE(refuses([&] { readsavedmap(cfg); }, {"Random", "сетка тайлов"}));
   writefile("maps/Random.dat", gooddat);
 
   auto bmp = goodbmp;
@@ -382,18 +393,19 @@
   // file is intact.
   bmp[18] = 9;  // width field
   writefile("maps/Random-minimap.bmp", bmp);
-  EXPECT_NE(refusaltext([&] { readsavedmap(cfg); }).find("не совпадает"), std::string::npos);
+  EXPECT_TRUE(refuses([&] { readsavedmap(cfg); }, {"Random", "не совпадает"}));
   // The header is right again, but the pixels end four bytes early.
   writefile("maps/Random-minimap.bmp", std::vector<uint8_t>(goodbmp.begin(), goodbmp.end() - 4));
-  EXPECT_NE(refusaltext([&] { readsavedmap(cfg); }).find("обрывается"), std::string::npos);
+  EXPECT_TRUE(refuses([&] { readsavedmap(cfg); }, {"Random", "обрывается"}));
 
   fs::remove("maps/Random-minimap.bmp");
   // A piece that cannot be opened is an ioerror; refusal is kept for files that were read and
-  // found wrong.
-  EXPECT_THROW(readsavedmap(cfg), ioerror);
+  // found wrong. The error names the missing piece, not the description that asks for it; without
+  // an ioerror the path would be empty.
+  const kvtest::failure gone = kvtest::ioerrorof([&] { readsavedmap(cfg); });
+  EXPECT_EQ(gone.path, "maps/Random-minimap.bmp") << gone.message;
   writefile("maps/other.bin", "not a map");
-  EXPECT_NE(refusaltext([&] { readsavedmap("maps/other.bin"); }).find("не сохранённая"),
-            std::string::npos);
+  EXPECT_TRUE(refuses([] { readsavedmap("maps/other.bin"); }, {"other.bin", "не сохранённая"}));
   EXPECT_THROW(readsavedmap("maps"), ioerror);  // a folder
 }
 
@@ -448,7 +460,7 @@
   writefile(cfg, cp(lines + more));
   EXPECT_EQ(readsavedmap(cfg).description.size(), maxdescriptionlines);
   writefile(cfg, cp(lines + more + "one=more\n"));
-  EXPECT_NE(refusaltext([&] { readsavedmap(cfg); }).find("больше 1024 строк"), std::string::npos);
+  EXPECT_TRUE(refuses([&] { readsavedmap(cfg); }, {"Random", "больше 1024 строк"}));
 }
 
 TEST(ReadBack, SizesBeyond32BitsAreRefusedNotWrapped) {
@@ -464,8 +476,7 @@
     // which would wrap to 8 even in 64 bits. Since the pieces on disk fit 8 x 4, a wrapped size
     // would be read without complaint.
     writefile(cfg, cp(descriptionof(w, h, "Random.dat", "Random-minimap.bmp")));
-    const std::string why = refusaltext([&] { readsavedmap(cfg); });
-    EXPECT_NE(why.find("недопустимый размер карты"), std::string::npos) << why;
+    EXPECT_TRUE(refuses([&] { readsavedmap(cfg); }, {"Random", "недопустимый размер карты"}));
   }
   // The true size still reads, so the refusals above were about the numbers and not about the
   // pieces.
